The "Unable to Log In" notice builds its error line from the communicator's last endpoint even when there is none. The user then reads "ERROR - Could not connect to " with nothing after it. When no endpoint is known, the notice should show a complete sentence, so that it doesn't look broken just when sign-in has failed. With a known endpoint the message should stay as it is.

When CUnableLoginDlg is initialised, it formats IDS_ERROR_COULD_NOT_CONNECT and writes the result into control 1010. The argument is m_communicator->GetLastEndpoint(), or an empty CString when m_communicator is null. The null case is therefore safe from a crash, but the value chosen for it is then formatted like a real endpoint. A communicator that returns an empty endpoint ends up in the same place, which is probably what happens before any server has been configured. In both cases SetWindowText runs unconditionally and overwrites whatever the control held before.

The string is "ERROR - Could not connect to %s", so it only makes sense with something to name. With the endpoint "media.example" the present lines give "ERROR - Could not connect to media.example", which is right. With an empty endpoint, or with no communicator, they give "ERROR - Could not connect to ", a sentence that breaks off after its preposition. The dialog template already gives control 1010 the text "Could not connect", which is complete and true without an endpoint. The simplest cure is to leave that text alone when there is nothing better to say.

I considered substituting a phrase such as "the server" for the missing endpoint. That would put a second piece of user-visible wording into the formatting code, when the dialog already has a suitable sentence. Checking only for a null m_communicator would not be enough either, because an empty endpoint from a live object produces the same broken line. The test therefore belongs on the endpoint itself, after both cases have been reduced to one CString.

I put the decision into a small helper, CouldNotConnectText, which returns the finished sentence, or an empty string when there is no endpoint. OnInitDialog then sets the control's text only if the sentence is not empty. For "media.example" the helper returns the same message as today, because the format string and the argument are the same. For an empty endpoint it returns before formatting, and the control keeps "Could not connect". There is a side benefit: LoadResourceText returns an empty string when the resource is missing, so the message would then be empty too, and the template's text survives instead of being blanked. An endpoint made only of spaces still counts as an endpoint; I leave that alone, since cleaning up such a value is more likely the job of whoever sets it.

The opening comment says that this dialog fills in its text from the last endpoint, so it has to mention the case where the template's text stays. A test should open the dialog with a null communicator and with one whose GetLastEndpoint returns an empty string, and expect "Could not connect" in control 1010 both times. A third case with a non-empty endpoint should pin down the full message. The existing tests pass a communicator object; if one of them returns an empty endpoint, its expected picture would change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * dialog templates. The templates are registered while the program's statics are initialised, so
  * that the dialogs can be created by id later. They leave icons and variable texts open, and each
  * dialog fills these in when it is initialised: one from a string id given by the caller, the
- * other from the communicator's last endpoint.
+ * other from the communicator's last endpoint. When no endpoint is known, the latter keeps the
+ * general text of its template.
  */
 #include "recorder/upload/sign_in_notices.h"
 
@@ -26,6 +27,19 @@
 {
     static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("recorder.upload.SignInNotices");
     return logger;
+}
+
+// Fills the endpoint into "ERROR - Could not connect to %s". Without a communicator, or while it
+// has no endpoint, the sentence would break off after "to"; the result is then empty, and the
+// caller should keep the text it has.
+CString CouldNotConnectText(IUploaderCommunicator* communicator)
+{
+    const CString endpoint = communicator ? communicator->GetLastEndpoint() : CString();
+    if (endpoint.IsEmpty())
+        return CString();
+    CString message;
+    message.Format(LoadResourceText(IDS_ERROR_COULD_NOT_CONNECT), static_cast<LPCTSTR>(endpoint));
+    return message;
 }
 
 // The comma expression runs the registration and yields true, so initialising this constant is
@@ -128,11 +142,11 @@
     HANDLE exclamation = LoadImage(nullptr, IDI_EXCLAMATION, IMAGE_ICON, 32, 32, LR_SHARED);
     SendDlgItemMessage(IDC_UNABLE_LOGIN_ICON, STM_SETICON, reinterpret_cast<WPARAM>(exclamation), 0);
     if (CWnd* text = GetDlgItem(1010)) {
-        CString message;
-        message.Format(LoadResourceText(IDS_ERROR_COULD_NOT_CONNECT), static_cast<LPCTSTR>(
-                                                                  m_communicator ? m_communicator->GetLastEndpoint()
-                                                                                 : CString()));
-        text->SetWindowText(message);
+        // With no endpoint to name, the template's own "Could not connect" stays, which is a
+        // complete statement by itself.
+        const CString message = CouldNotConnectText(m_communicator);
+        if (!message.IsEmpty())
+            text->SetWindowText(message);
     }
     return CDialog::OnInitDialog();
 }
